Encoding code points as UTF-8 should cope with values that UTF-8 cannot represent. Today a surrogate such as 0xD800, or a value above 0x10FFFF, goes through the ordinary bit shifts and comes out as malformed bytes, or even as the bytes of an unrelated character. Our own decoder then reads several U+FFFD, or the wrong character, where one code point went in. Such a value should be written as a single U+FFFD, the character that decoding already uses for malformed input. Valid code points must keep their present bytes, and decoding must give the same results as before.

The two directions of this code treat bad data differently. The decoder checks what it has assembled: after the continuation bytes it refuses a value below `minimum`, a value above 0x10FFFF, or one between 0xD800 and 0xDFFF, and returns 0xFFFD instead. `append_utf8` has no counterpart to that check. It picks a branch purely by the size of `cp`, so any value from 0x800 up to 0xFFFF gets the three-byte form, and anything larger falls into the final `else` and gets the four-byte form.

A surrogate shows the effect. With `cp` equal to 0xD800, the three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so it appends ED A0 80. When the decoder reads those bytes back, it assembles 0xD800, refuses it and advances by one byte. A0 and 80 are then taken as lead bytes, match none of the lead patterns, and each give another U+FFFD. One code point has become three.

Values past the Unicode range are at least as bad. 0x110000 becomes F4 90 80 80, which the decoder turns into four U+FFFD. 0x410000 is more surprising: shifted right by 18 it gives 0x10, and that bit is already set in 0xF0, so the lead byte is plain F0 and the whole sequence is F0 90 80 80. That is the correct encoding of U+10000, so the result looks valid but names a different character.

I want the encoder to write U+FFFD for these values, because the decoder already uses that character for input it cannot represent. Dropping the value silently would change the number of code points, and throwing would give a plain append function a failure that its callers do not expect. With a substitution, 0xD800, 0x110000 and 0x410000 each append EF BF BD, and decoding that sequence gives exactly one U+FFFD.

Both directions should share one definition of what is acceptable. If I wrote the range test a second time in the encoder, the two copies could drift apart. I therefore move it into a small `constexpr` predicate, `is_scalar_value`, and let the decoder's final check use it alongside `value < minimum`. The overlong test has to stay in the decoder, because it compares the value with the sequence length that was read, and an encoder that chooses the length itself has no such question. The replacement character also gets a name, used by the decoder's four malformed-input returns and by the encoder, so that it is clearly the same character in both directions.

In `append_utf8` I put the check after the two-byte branch rather than at the top. All the values it rejects are 0x800 or more, so the one-byte and two-byte branches can never receive one, and ASCII text does not pay for an extra test. The new branch calls `append_utf8` again with the replacement character, which avoids a second copy of the three-byte arithmetic. The recursion is one level deep, because 0xFFFD is itself a scalar value. That property matters enough that I pin it with a `static_assert`: if someone later picked a replacement that the predicate refuses, the build would stop instead of the function calling itself without end.

The last branch benefits without any change to its arithmetic. Once the unacceptable values are filtered out before it, `cp` is at most 0x10FFFF there, so the shift by 18 gives at most 4 and the lead byte is at most F4. This is the bound that was missing in the 0x410000 case. I note it in a comment at that point, since the `else` alone does not say that it has an upper limit.

Valid input must not move by a single byte. For 0x4E2D the new branch is skipped and the three-byte branch still appends E4 B8 AD. The decoder's condition is logically the same as before, since being outside the scalar values means being above 0x10FFFF or inside the surrogate block, and each malformed path still advances `pos` by one. The planner code mostly encodes text that came from `utf8_to_code_points`, which already yields scalar values or U+FFFD, so its output should be unaffected. Only a caller that hands over raw values from elsewhere would notice a difference.

Tests should concentrate on the edges of the accepted range. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80 and 0x10FFFF must give F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. I would add 0x410000 as well, because it is the case where the old output passes for valid text. A round trip of a string with a surrogate between two letters should come back with three code points, the middle one being U+FFFD.

The comment at the top of the source promises that decoding never fails but says nothing about the opposite direction, so it should state the new guarantee too. The signatures stay as they are, and the new names sit in an unnamed namespace, so no caller has to change. I do not try to join a high and a low surrogate into one character: these functions take code points, not UTF-16 units, and a pair therefore becomes two U+FFFD.

@@ -2,11 +2,32 @@
  * Converts between UTF-8 and code points one character at a time: next_code_point reads one and
  * moves the position, append_utf8 writes one, and the whole-string functions loop over them.
  * Decoding never fails, because a malformed sequence yields U+FFFD and moves on a single byte, so
- * reading picks up again at the next valid lead byte.
+ * reading picks up again at the next valid lead byte. Encoding never fails either: a surrogate or a
+ * value past U+10FFFF is written as U+FFFD, so append_utf8 only ever adds valid UTF-8, and each code
+ * point given to code_points_to_utf8 reads back as exactly one.
  */
 #include "core/utils/utf8.h"
 
 namespace orvela {
+
+namespace {
+
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// Takes the place of malformed bytes when decoding and of unencodable values when encoding.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Whether UTF-8 can carry the value. The surrogates D800 to DFFF lie inside the Unicode range, but
+// they are reserved for UTF-16 and have no encoding of their own here.
+constexpr bool is_scalar_value(char32_t value) {
+    const bool is_surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value <= LAST_CODE_POINT && !is_surrogate;
+}
+
+// append_utf8 calls itself with the replacement, which ends only if the replacement is encodable.
+static_assert(is_scalar_value(REPLACEMENT_CHARACTER));
+
+}  // namespace
 
 // pos must be below text.size(), since the lead byte is read unchecked. The bytes E4 B8 AD start
 // with value 4, then give 0x138 and finally 0x4E2D, and pos moves by 3.
@@ -28,25 +49,25 @@
         length = 4, value = lead & 0x07, minimum = 0x10000;
     } else {
         ++pos;
-        return 0xFFFD;
+        return REPLACEMENT_CHARACTER;
     }
     if (pos + static_cast<size_t>(length) > text.size()) {
         ++pos;
-        return 0xFFFD;
+        return REPLACEMENT_CHARACTER;
     }
     for (int i = 1; i < length; ++i) {
         const unsigned char next = byte(pos + static_cast<size_t>(i));
         if ((next & 0xC0) != 0x80) {
             ++pos;
-            return 0xFFFD;
+            return REPLACEMENT_CHARACTER;
         }
         value = (value << 6) | (next & 0x3F);
     }
     // Refuses overlong forms, values past the Unicode range and surrogates; C0 80 decodes to 0,
     // below its minimum of 0x80.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < minimum || !is_scalar_value(value)) {
         ++pos;
-        return 0xFFFD;
+        return REPLACEMENT_CHARACTER;
     }
     pos += static_cast<size_t>(length);
     return value;
@@ -67,11 +88,16 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (!is_scalar_value(cp)) {
+        // Surrogates and values past the Unicode range are all 0x800 or more, so testing for them
+        // here is early enough. 0xD800 is written as EF BF BD.
+        append_utf8(out, REPLACEMENT_CHARACTER);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // cp is at most 0x10FFFF here, which keeps the lead byte at or below F4.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
